The SQL that makes version 4's packed rows spells out every table, view and trigger twice, once for areas and once for nodes. The two copies differ only in their names and count columns, so a correction to one trigger has to be repeated by hand in the other. A slip there would make the two kinds of rows behave differently without any warning. Please have these statements written once, with each kind's columns stated in a single place. Newly created and upgraded histories must hold exactly the same table, view and trigger definitions as today.

Version 4 of the history keeps a day's rows of one kind in a single row of JSON text, and it replaces the old tables `area_days` and `node_days` with views of that text. The SQL for this stands in two constants, `kPackedTables` and `kPackedViews`. Each kind gets one table, one view and three `INSTEAD OF` triggers, for insert, update and delete. Everything for areas is written out, and then everything for nodes is written out again.

Reading the two halves side by side, I find no difference in logic. The view is `area_days` or `node_days`, the table is `area_day_rows` or `node_day_rows`, the key is `area` or `node`, and the counts are `msgs, dupes` or `received, dupes, sent`. The rest follows from those columns: the `IS NULL` tests, the `CAST(NEW.x AS INTEGER)` lists and the `e.value ->> n` positions.

The insert trigger is where this hurts most. It has a null check, a uniqueness check, a branch that puts the day in order again, a branch that appends, and a branch that starts a new day. Inside that one trigger, the list of casts for a row is repeated three times, so a new count column for nodes would have to be added in all three lists, in the null check, in the view and in the update trigger. Omitting it from one of the three lists would still be valid SQL, and it would show only when a row happened to take that branch.

I want one description per kind and one text per statement. The description can be the list of columns after the day, with the key first, because the key also gives the names: `area` leads to `area_days` and `area_day_rows`. That gives `kAreaColumns`, `kNodeColumns` and the array `kPackedKinds`, which holds both. The order of the list matters, because it is also the order in which a packed row lists its values.

The statements then become three templates, `kPackedTable`, `kPackedView` and `kPackedTriggers`, with names in braces such as `{view}` or `{new_row}`. Braces are safe as markers because none of this SQL uses them, whereas a dollar sign would clash with the JSON path `'$[#-1][0]'`. `packed_names()` builds the value of each name from the columns, and `packed_sql()` fills a template in for each kind in turn.

I considered building the SQL by concatenating strings in C++, which needs no substitution step. I reject it because the insert trigger would be cut into dozens of quoted fragments, and it is precisely the text a maintainer needs to read as SQL. A preprocessor macro would keep the text in one place, but it cannot derive the cast list or the positions from the columns, so those would still be written by hand. `packed_content_views()` already returns a `std::string` of SQL for the content rows, so SQL returned by a function is nothing new here.

The strictest requirement is that the stored definitions do not change. SQLite keeps the text of each `CREATE` statement in the database, and an existing version 4 history already holds the present wording. If the templates produced a different layout, two histories of the same version could differ in their schema text for no reason. So I keep the line breaks and indentation of the present statements and vary only what the columns determine.

A concrete insert shows that the behaviour holds. Take a history with no row for day 20240105 and insert area 7 with 3 messages and 0 duplicates into `area_days`. Today the last branch writes `'[' || json_array(...) || ']'`, which gives `[[7,3,0]]`. In the template the same branch reads `'[' || {new_row} || ']'`, and for areas `{new_row}` expands to `json_array(CAST(NEW.area AS INTEGER), CAST(NEW.msgs AS INTEGER), CAST(NEW.dupes AS INTEGER))`, so the result is again `[[7,3,0]]`.

If area 4 with counts 1 and 1 follows on the same day, the last key 7 is greater than 4, so the ordering branch runs and leaves `[[4,1,1],[7,3,0]]` under both forms. Inserting area 7 a second time aborts with `UNIQUE constraint failed: area_days.day, area_days.area`. The template spells that message as `{view}.day, {view}.{key}`, which expands to the same words.

The order of execution needs some care. At present both old tables are dropped, then both views are created, then the area triggers and the node triggers follow. `packed_views()` fills in `kPackedView` for both kinds before `kPackedTriggers`, so the views and triggers are still created in today's order. The one shift is that `area_days` is dropped and its view created before `node_days` is dropped. That is harmless, because neither view reads the other kind's table.

`PRAGMA user_version = 4` must not become part of a template, or it would run once per kind. It belongs after the triggers, where it stands today, so `packed_views()` appends it once at the end. In the upgrade, the packed tables must still exist before `pack_day_rows()` runs, and the old tables must survive until it has finished. That is why `packed_tables()` and `packed_views()` stay two separate functions, called where the constants are used now.

A misspelled name in a template should fail loudly. I look names up with `at()`, so an unknown one throws `std::out_of_range` instead of leaving a hole in the SQL. An opening brace without its closing one ends in the same exception, because the text up to the next closing brace, or to the end if there is none, is then taken as the name. The templates are constants and every creation fills in all of them, so such a mistake cannot stay hidden until a rare branch runs.

The cost is negligible. The strings are built only when a history is created or upgraded, not on each open. `exec()` takes a `std::string_view` and copies it, so passing it a temporary `std::string` is fine, and in `create()` the script is already assembled as a string. Besides the two call sites, the comment above `kSchema` names the old constants and has to name the functions instead. The file also needs the headers for `std::array`, `std::map` and `std::span`.

A test should pin down the definitions as well as the behaviour. It can read the `sql` column of `sqlite_schema` for `area_days`, `node_days` and their triggers, and compare it with the present text, both for a created history and for an upgraded one. For behaviour, it should insert a first key, a later key, an earlier key and a duplicate into each view, then update and delete rows until the day is empty. Running the same cases for nodes confirms that `sent`, the fourth value, reaches all three insert branches.

@@ -1,6 +1,12 @@
 #include "history/database.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "history/content_day_rows.h"
 #include "history/content_schema.h"
@@ -22,7 +28,7 @@
 constexpr int kReadersMilliseconds = 60000;
 
 // The tables of version 1; content_schema() adds those of version 2,
-// totals_schema() those of version 3, kPackedTables and kPackedViews (and
+// totals_schema() those of version 3, packed_tables() and packed_views() (and
 // the packed content rows) make version 4.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE areas (
@@ -79,86 +85,124 @@
 // packed row: a
 // key after the day's last is appended to the text, any other puts the
 // day's rows in order again.
-constexpr std::string_view kPackedTables = R"sql(
-CREATE TABLE area_day_rows (
-  day INTEGER PRIMARY KEY,
-  rows TEXT NOT NULL
-);
-CREATE TABLE node_day_rows (
+//
+// The statements are written once, as templates: packed_sql() fills in the
+// names in braces for areas and for nodes. SQLite stores their text, so a
+// change of their layout changes the schema of new histories.
+
+// The columns of a kind of packed rows after the day, in the order in which
+// a packed row lists them: the key, which also names the kind's table and
+// view, then its counts.
+using PackedColumns = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 3> kAreaColumns = {"area", "msgs", "dupes"};
+constexpr std::array<std::string_view, 4> kNodeColumns = {"node", "received", "dupes", "sent"};
+constexpr std::array<PackedColumns, 2> kPackedKinds = {kAreaColumns, kNodeColumns};
+
+constexpr std::string_view kPackedTable = R"sql(
+CREATE TABLE {table} (
   day INTEGER PRIMARY KEY,
   rows TEXT NOT NULL
 );
 )sql";
 
-constexpr std::string_view kPackedViews = R"sql(
-DROP TABLE area_days;
-DROP TABLE node_days;
-CREATE VIEW area_days (day, area, msgs, dupes) AS
-  SELECT r.day, e.value ->> 0, e.value ->> 1, e.value ->> 2
-  FROM area_day_rows r, json_each(r.rows) e;
-CREATE VIEW node_days (day, node, received, dupes, sent) AS
-  SELECT r.day, e.value ->> 0, e.value ->> 1, e.value ->> 2, e.value ->> 3
-  FROM node_day_rows r, json_each(r.rows) e;
-CREATE TRIGGER area_days_insert INSTEAD OF INSERT ON area_days BEGIN
-  SELECT RAISE(ABORT, 'NOT NULL constraint failed: area_days')
-    WHERE NEW.day IS NULL OR NEW.area IS NULL OR NEW.msgs IS NULL OR NEW.dupes IS NULL;
-  SELECT RAISE(ABORT, 'UNIQUE constraint failed: area_days.day, area_days.area')
-    FROM area_day_rows d WHERE d.day = NEW.day AND d.rows ->> '$[#-1][0]' >= CAST(NEW.area AS INTEGER)
-      AND EXISTS (SELECT 1 FROM json_each(d.rows) e WHERE e.value ->> 0 = CAST(NEW.area AS INTEGER));
-  UPDATE area_day_rows SET rows = (
+constexpr std::string_view kPackedView = R"sql(
+DROP TABLE {view};
+CREATE VIEW {view} (day, {columns}) AS
+  SELECT r.day, {fields}
+  FROM {table} r, json_each(r.rows) e;
+)sql";
+
+constexpr std::string_view kPackedTriggers = R"sql(
+CREATE TRIGGER {view}_insert INSTEAD OF INSERT ON {view} BEGIN
+  SELECT RAISE(ABORT, 'NOT NULL constraint failed: {view}')
+    WHERE NEW.day IS NULL OR {any_null};
+  SELECT RAISE(ABORT, 'UNIQUE constraint failed: {view}.day, {view}.{key}')
+    FROM {table} d WHERE d.day = NEW.day AND d.rows ->> '$[#-1][0]' >= {new_key}
+      AND EXISTS (SELECT 1 FROM json_each(d.rows) e WHERE e.value ->> 0 = {new_key});
+  UPDATE {table} SET rows = (
       SELECT json_group_array(json(r)) FROM (
         SELECT r FROM (
-          SELECT e.value AS r FROM json_each(area_day_rows.rows) e
+          SELECT e.value AS r FROM json_each({table}.rows) e
           UNION ALL
-          SELECT json_array(CAST(NEW.area AS INTEGER), CAST(NEW.msgs AS INTEGER), CAST(NEW.dupes AS INTEGER)))
+          SELECT {new_row})
         ORDER BY r ->> 0))
-    WHERE day = NEW.day AND rows ->> '$[#-1][0]' > CAST(NEW.area AS INTEGER);
-  UPDATE area_day_rows SET rows = substr(rows, 1, length(rows) - 1) || ',' || json_array(CAST(NEW.area AS INTEGER), CAST(NEW.msgs AS INTEGER), CAST(NEW.dupes AS INTEGER)) || ']'
-    WHERE day = NEW.day AND rows ->> '$[#-1][0]' < CAST(NEW.area AS INTEGER);
-  INSERT INTO area_day_rows (day, rows) SELECT NEW.day, '[' || json_array(CAST(NEW.area AS INTEGER), CAST(NEW.msgs AS INTEGER), CAST(NEW.dupes AS INTEGER)) || ']'
-    WHERE NOT EXISTS (SELECT 1 FROM area_day_rows WHERE day = NEW.day);
+    WHERE day = NEW.day AND rows ->> '$[#-1][0]' > {new_key};
+  UPDATE {table} SET rows = substr(rows, 1, length(rows) - 1) || ',' || {new_row} || ']'
+    WHERE day = NEW.day AND rows ->> '$[#-1][0]' < {new_key};
+  INSERT INTO {table} (day, rows) SELECT NEW.day, '[' || {new_row} || ']'
+    WHERE NOT EXISTS (SELECT 1 FROM {table} WHERE day = NEW.day);
 END;
-CREATE TRIGGER area_days_update INSTEAD OF UPDATE ON area_days BEGIN
-  DELETE FROM area_days WHERE day = OLD.day AND area = OLD.area;
-  INSERT INTO area_days (day, area, msgs, dupes) VALUES (NEW.day, NEW.area, NEW.msgs, NEW.dupes);
+CREATE TRIGGER {view}_update INSTEAD OF UPDATE ON {view} BEGIN
+  DELETE FROM {view} WHERE day = OLD.day AND {key} = OLD.{key};
+  INSERT INTO {view} (day, {columns}) VALUES (NEW.day, {new_values});
 END;
-CREATE TRIGGER area_days_delete INSTEAD OF DELETE ON area_days BEGIN
-  UPDATE area_day_rows SET rows =
-    (SELECT json_group_array(json(e.value)) FROM json_each(area_day_rows.rows) e WHERE e.value ->> 0 <> OLD.area)
+CREATE TRIGGER {view}_delete INSTEAD OF DELETE ON {view} BEGIN
+  UPDATE {table} SET rows =
+    (SELECT json_group_array(json(e.value)) FROM json_each({table}.rows) e WHERE e.value ->> 0 <> OLD.{key})
     WHERE day = OLD.day;
-  DELETE FROM area_day_rows WHERE day = OLD.day AND rows = '[]';
+  DELETE FROM {table} WHERE day = OLD.day AND rows = '[]';
 END;
-CREATE TRIGGER node_days_insert INSTEAD OF INSERT ON node_days BEGIN
-  SELECT RAISE(ABORT, 'NOT NULL constraint failed: node_days')
-    WHERE NEW.day IS NULL OR NEW.node IS NULL OR NEW.received IS NULL OR NEW.dupes IS NULL OR NEW.sent IS NULL;
-  SELECT RAISE(ABORT, 'UNIQUE constraint failed: node_days.day, node_days.node')
-    FROM node_day_rows d WHERE d.day = NEW.day AND d.rows ->> '$[#-1][0]' >= CAST(NEW.node AS INTEGER)
-      AND EXISTS (SELECT 1 FROM json_each(d.rows) e WHERE e.value ->> 0 = CAST(NEW.node AS INTEGER));
-  UPDATE node_day_rows SET rows = (
-      SELECT json_group_array(json(r)) FROM (
-        SELECT r FROM (
-          SELECT e.value AS r FROM json_each(node_day_rows.rows) e
-          UNION ALL
-          SELECT json_array(CAST(NEW.node AS INTEGER), CAST(NEW.received AS INTEGER), CAST(NEW.dupes AS INTEGER), CAST(NEW.sent AS INTEGER)))
-        ORDER BY r ->> 0))
-    WHERE day = NEW.day AND rows ->> '$[#-1][0]' > CAST(NEW.node AS INTEGER);
-  UPDATE node_day_rows SET rows = substr(rows, 1, length(rows) - 1) || ',' || json_array(CAST(NEW.node AS INTEGER), CAST(NEW.received AS INTEGER), CAST(NEW.dupes AS INTEGER), CAST(NEW.sent AS INTEGER)) || ']'
-    WHERE day = NEW.day AND rows ->> '$[#-1][0]' < CAST(NEW.node AS INTEGER);
-  INSERT INTO node_day_rows (day, rows) SELECT NEW.day, '[' || json_array(CAST(NEW.node AS INTEGER), CAST(NEW.received AS INTEGER), CAST(NEW.dupes AS INTEGER), CAST(NEW.sent AS INTEGER)) || ']'
-    WHERE NOT EXISTS (SELECT 1 FROM node_day_rows WHERE day = NEW.day);
-END;
-CREATE TRIGGER node_days_update INSTEAD OF UPDATE ON node_days BEGIN
-  DELETE FROM node_days WHERE day = OLD.day AND node = OLD.node;
-  INSERT INTO node_days (day, node, received, dupes, sent) VALUES (NEW.day, NEW.node, NEW.received, NEW.dupes, NEW.sent);
-END;
-CREATE TRIGGER node_days_delete INSTEAD OF DELETE ON node_days BEGIN
-  UPDATE node_day_rows SET rows =
-    (SELECT json_group_array(json(e.value)) FROM json_each(node_day_rows.rows) e WHERE e.value ->> 0 <> OLD.node)
-    WHERE day = OLD.day;
-  DELETE FROM node_day_rows WHERE day = OLD.day AND rows = '[]';
-END;
-PRAGMA user_version = 4;
 )sql";
+
+// What each name in braces stands for in the statements of one kind.
+std::map<std::string_view, std::string> packed_names(PackedColumns columns) {
+  std::string names;
+  std::string fields;
+  std::string new_values;
+  std::string new_casts;
+  std::string any_null;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string column(columns[i]);
+    const std::string comma = i > 0 ? ", " : "";
+    names += comma + column;
+    fields += comma + "e.value ->> " + std::to_string(i);
+    new_values += comma + "NEW." + column;
+    new_casts += comma + "CAST(NEW." + column + " AS INTEGER)";
+    if (i > 0) any_null += " OR ";
+    any_null += "NEW." + column + " IS NULL";
+  }
+  const std::string key(columns.front());
+  return {
+      {"view", key + "_days"},
+      {"table", key + "_day_rows"},
+      {"key", key},
+      {"columns", names},
+      {"fields", fields},
+      {"new_key", "CAST(NEW." + key + " AS INTEGER)"},
+      {"new_values", new_values},
+      {"new_row", "json_array(" + new_casts + ")"},
+      {"any_null", any_null},
+  };
+}
+
+// A template filled in for each kind, one after the other. A name that
+// packed_names() does not have throws: no statement is made with a hole.
+std::string packed_sql(std::string_view text) {
+  std::string sql;
+  for (const PackedColumns columns : kPackedKinds) {
+    const auto names = packed_names(columns);
+    std::size_t at = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('}', open);
+      sql += text.substr(at, open - at);
+      sql += names.at(text.substr(open + 1, close - open - 1));
+      at = close + 1;
+      open = text.find('{', at);
+    }
+    sql += text.substr(at);
+  }
+  return sql;
+}
+
+// The tables of the packed rows of areas and nodes.
+std::string packed_tables() { return packed_sql(kPackedTable); }
+
+// The statements that drop the tables of one row per day and key, put the
+// views in their place and set the version to 4.
+std::string packed_views() {
+  return packed_sql(kPackedView) + packed_sql(kPackedTriggers) + "PRAGMA user_version = 4;\n";
+}
 
 constexpr int kTables = 6;
 constexpr int kContentTables = 8;
@@ -351,9 +395,9 @@
     exec(totals_schema());
     build_totals(*this);
   }
-  exec(kPackedTables);
+  exec(packed_tables());
   pack_day_rows(*this);
-  exec(kPackedViews);
+  exec(packed_views());
   exec(packed_content_tables());
   pack_content_rows(*this);
   exec(packed_content_views());
@@ -374,7 +418,7 @@
     // quarter as many pages as at SQLite's default of 4 KiB.
     const std::string script = "PRAGMA page_size = 16384; BEGIN;" + std::string(kSchema) +
                                std::string(content_schema()) + std::string(totals_schema()) +
-                               std::string(kPackedTables) + std::string(kPackedViews) +
+                               packed_tables() + packed_views() +
                                std::string(packed_content_tables()) + packed_content_views() + "COMMIT;";
     rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
   }
